The JPEG writer tests compare our output with Qt's at one fixed quality, so an encoder that ignored or misread the requested quality could still pass. Check that at the lowest quality, a middling one and the highest, a picture decodes to the same pixels as Qt's writer gives, both as one band and in several. Callers choose the quality, and the header promises this match.

The test helpers `qtJpeg` and `encode` both hard-wire `kQuality`. The first passes it to `writer.setQuality`, the second passes it to `JpegWriter::encode`, and neither lets its caller choose another value. Any comparison made through this pair therefore happens at a single quality. `JpegWriter::encode` takes a quality from 1 to 100, and its header says that at the same quality the file decodes to exactly the pixels of Qt's. That promise covers the range, so a comparison at one point in it says little about the argument itself.

A concrete case shows the gap. Suppose the encoder used 75 whatever it was given, and `kQuality` is 75. With the present helpers both sides encode at 75 and the pixels agree, so the mistake goes unnoticed. With a quality of 1 passed to both helpers, Qt's writer quantises very coarsely while the faulty encoder still produces the picture for 75, and the comparison fails. A correct encoder passes in both situations.

I give each helper a trailing `quality` parameter that defaults to `kQuality`. Existing calls keep their meaning without being touched, and the two sides of a comparison can be given the same number. The alternative is to add a quality column to the table of sizes and formats in the existing pixel test. That would mix two independent questions, and each row would need a quality that has nothing to do with its format. A separate test with one opaque picture keeps the quality as the only thing that varies between its outer passes.

The values are 1, 40 and 100. The ends matter most, because the quantisation tables reach their limits there: at 1 the scaled entries have to be capped to stay baseline, and at 100 they are at their finest. The header calls the output baseline JPEG, and I expect Qt's writer to cap its tables in the same way, so the two should agree at 1 as well. The value 40 covers the lower half of the scale, where libjpeg derives its scaling factor by a different formula than it uses from 50 upwards.

The picture is 130 by 300 in `Format_RGB32`. Its height makes 19 MCU rows, more than the eight that the smallest band holds, so `kSmallestBands` exercises the joined path while `kOneBand` encodes the picture whole. A quality that reached only the first band would then show up. The test should also pin down that it can tell qualities apart: for each value, Qt's own result must differ from Qt's result at the default quality. Without that check, a picture too plain to be affected by quantisation would make the main comparison meaningless. The grain and hard edges in `picture` make that difference certain in practice.

@@ -48,7 +48,7 @@
     return image.convertToFormat(format);
 }
 
-QByteArray qtJpeg(const QImage& image)
+QByteArray qtJpeg(const QImage& image, int quality = kQuality)
 {
     QImage tagged = image;
     tagged.setColorSpace(QColorSpace::SRgb);
@@ -56,14 +56,15 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(kQuality);
+    writer.setQuality(quality);
     EXPECT_TRUE(writer.write(tagged));
     return bytes;
 }
 
-std::optional<QByteArray> encode(const QImage& image, qsizetype minBandPixels)
+std::optional<QByteArray> encode(const QImage& image, qsizetype minBandPixels,
+                                 int quality = kQuality)
 {
-    return JpegWriter::encode(image, 5669, 5669, kQuality,
+    return JpegWriter::encode(image, 5669, 5669, quality,
                               QColorSpace(QColorSpace::SRgb).iccProfile(), nullptr, minBandPixels);
 }
 
@@ -143,6 +144,27 @@
     }
 }
 
+// The quality asked for is the one used, in every band: both ends of the scale and one between.
+TEST(JpegWriter, FollowsTheQualityAsQtsWriterDoes)
+{
+    // Nineteen MCU rows, so more than one of the smallest bands.
+    const QImage image = picture(130, 300, QImage::Format_RGB32);
+    const QImage atDefault = decode(qtJpeg(image));
+    ASSERT_FALSE(atDefault.isNull());
+    for (const int quality : {1, 40, 100}) {
+        SCOPED_TRACE(testing::Message() << "quality " << quality);
+        const QImage expected = decode(qtJpeg(image, quality));
+        ASSERT_FALSE(expected.isNull());
+        // Or the picture could not tell one quality from another.
+        ASSERT_NE(expected, atDefault);
+        for (const qsizetype minBandPixels : {kOneBand, kSmallestBands}) {
+            const auto jpeg = encode(image, minBandPixels, quality);
+            ASSERT_TRUE(jpeg);
+            EXPECT_EQ(decode(*jpeg), expected) << "band pixels " << minBandPixels;
+        }
+    }
+}
+
 TEST(JpegWriter, StatesTheDensityAndColourSpace)
 {
     const auto jpeg = encode(picture(40, 300, QImage::Format_RGB32), kSmallestBands);
